When the user defaults cannot be read or saved, the log says only that it failed, not which step failed or why. Some failures leave no line of their own: a home folder that cannot be made, a temporary file that cannot be removed, a home folder that cannot be listed, a new folder that cannot be synced. A defaults file whose lookup fails even counts as absent. The log should give the step, the path and the system's reason, or what is wrong with the content, without quoting stored values. A failed lookup should count as an unreadable file, so that saved values are not overwritten.

The write path does a sequence of system calls and reduces them all to one bool. `writeFileDurably` returns false for a failed `open`, `write`, `fsync` or `close`, `syncFolder` does the same for its two calls, and `saveLocked` joins both with the `rename` in a single `&&` chain. By the time the log line is written, `errno` has been lost, so the line can say only "could not write" and the file name. A full disk, a read-only folder and a failed sync look the same.

This matters because `setObjectForKey` returns nothing. The sending code stores the user's telephone number through it and cannot find out that the value was not saved. The log is therefore the only place where a failed save shows, and it should carry enough to act on.

The folder step is worse. `makePrivateFolders` reports through `error`, but `saveLocked` looks only at its bool answer, which says whether any level was made. When a level cannot be made, the code goes on to open a temporary file in a folder that is unusable, and the failure that follows is a consequence and not the cause. I want to stop there and report the folder's own error, since no later step can succeed.

Reading has a similar gap. `readFile` copies with `text << in.rdbuf()`, which takes characters directly from the stream buffer. A read error on that route marks the output stream `text`, not `in`, so the `in.bad()` check after it does not notice. The caller then gets an empty or shortened text and treats it as bad JSON. Even when the open fails, the caller learns only that there is no text.

I therefore read with `open` and `read`, the same style of calls that the writing function uses already. That gives a dependable `errno` for each step, and the loop retries on `EINTR` as the write loop does. Checking the state of `text` instead is not enough: inserting an empty buffer also sets its failbit, so an empty file would look like a read error, and there would still be no reason to print.

For the messages I want one small helper, `problemText`, which joins the step, the path and the system's message. `lastError` captures `errno` as an argument, before the helper builds any string, so an allocation cannot disturb it. The writing and syncing functions then return the problem as a string that is empty on success. A bare error code would be slimmer, but it would lose which of the four calls in `writeFileDurably` failed, and that is half of what the log lacks.

Take a full disk, with the file at /data/defaults.json and process 4242. Today the log says "UserDefaults: could not write /data/defaults.json". With the new lines it says "UserDefaults: could not write /data/defaults.json: writing /data/defaults.json.tmp-4242 failed: No space left on device" on a Linux system. The old wording stays as the beginning of the line, so anyone who searches the log for it still finds it. A `write` that returns 0 sets no `errno`, so I report that case as an I/O error.

Damaged content needs its own words. Suppose the file holds `[1,2]`. Today the parse succeeds, `is_object` is false and the file goes straight to `keepDamagedFileAside` with no mention of what was wrong. The new lines first log "UserDefaults: /data/defaults.json holds a JSON array, not an object". An empty file gives "is not valid JSON (0 bytes)", and the size tells an emptied file from a garbled one.

It is tempting to let the parser throw and to log its own message. That message can quote the last token read, and these values include a telephone number, so it does not belong in a log. I keep `allow_exceptions` false and report only the byte count or the type name. Since `keepDamagedFileAside` takes no argument and is declared in the header, the cause goes on a separate line before the call, which leaves the declaration alone.

The lookup in `loadLocked` hides a more serious mistake. `fs::exists` returns false both when the file is absent and when the lookup itself fails, for instance because the folder may not be searched. Today both cases return early with empty values, and if access comes back before the next change, `saveLocked` renames a nearly empty file over the good one. Only a false answer without an error should count as absent.

After a failed lookup I simply go on to the read. If access has recovered, the values load normally. If not, the read fails with a logged reason and `keepDamagedFileAside` takes over. The header documents `writable_` as false when a damaged file could not be moved aside, and `saveLocked` returns at once in that state, so the unread file is protected by the existing mechanism. The search for a free name has the same ambiguity, so I let the rename run only when its `exists` call raised no error. Otherwise an earlier kept file could be replaced.

The stale-file sweep discards `removeError`, and it ends quietly if the folder cannot be listed. A leftover there is a whole copy of the values, so a failed removal deserves a line, both in the sweep and after a failed save; `removeTempFile` serves both. The listing must stay quiet when the folder does not exist, which is normal on a first start. It also stays quiet when part of the path is not a folder, because the next save reports that.

Syncing the parent of a newly made folder is also ignored today. I log its failure but do not fail the save, because the file itself may still be written correctly. One detail would otherwise cause false alarms: a relative home such as "home" has an empty parent path, and opening an empty path always fails. I sync "." in that case, which is the folder that really holds the new entry.

Tests should pin down that a home folder below a regular file yields a "could not write" line that names the folder step, and that a file holding an array logs its type and is still kept aside. A damaged text that contains a number should never have that number in the log. A first start in a missing folder should log nothing. A failed lookup is harder to provoke, because permission bits do not stop a superuser, so that test probably needs to be skipped there. Existing tests that count log lines for a damaged file, if there are any, still have to be checked against the additional line.

@@ -7,8 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PrivateFolder.h"
@@ -20,39 +19,77 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// The reason of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A failed step in words for the log: what was tried on which path, and the system's reason.
+std::string problemText(std::string_view step, const fs::path& path, const std::error_code& error) {
+  return std::string(step) + " " + path.string() + " failed: " + error.message();
+}
+
+// The whole file; when it cannot be read, nothing, and the problem says why.
+std::optional<std::string> readFile(const fs::path& file, std::string& problem) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = problemText("opening", file, lastError());
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = problemText("reading", file, lastError());
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
-// Writes the whole text and flushes it to the disk before returning true.
-bool writeFileDurably(const fs::path& file, const std::string& text) {
+// Writes the whole text and flushes it to the disk. Answers the problem that stopped it,
+// empty when the text is on the disk.
+std::string writeFileDurably(const fs::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < text.size();) {
+  if (fd < 0) return problemText("opening", file, lastError());
+  std::string problem;
+  for (std::size_t done = 0; problem.empty() && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // Writing nothing at all sets no reason of its own.
+      problem = problemText("writing", file, n < 0 ? lastError() : std::make_error_code(std::errc::io_error));
+    }
+  }
+  if (problem.empty() && ::fsync(fd) != 0) problem = problemText("syncing", file, lastError());
+  if (::close(fd) != 0 && problem.empty()) problem = problemText("closing", file, lastError());
+  return problem;
 }
 
 // Makes the folder's entries (a rename into it, a new subfolder) survive a power cut.
-bool syncFolder(const fs::path& folder) {
+// Answers the problem that prevented it, empty when there was none.
+std::string syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return problemText("opening the folder", folder, lastError());
+  std::string problem;
+  if (::fsync(fd) != 0) problem = problemText("syncing the folder", folder, lastError());
   ::close(fd);
-  return synced;
+  return problem;
+}
+
+// Removes a temporary file if it is there; one that cannot be removed is reported, since it
+// may hold a copy of the values.
+void removeTempFile(const fs::path& temp) {
+  std::error_code error;
+  fs::remove(temp, error);
+  if (error) logLine("UserDefaults: " + problemText("removing the temporary file", temp, error));
 }
 
 bool processIsAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -69,8 +106,11 @@
     const auto pid = parseInteger(std::string_view(name).substr(prefix.size()));
     // Our own number is stale too: nothing else in this process writes while we load.
     if (!pid || (*pid != ::getpid() && processIsAlive(*pid))) continue;
-    std::error_code removeError;
-    fs::remove(entry->path(), removeError);
+    removeTempFile(entry->path());
+  }
+  // No folder yet is the usual first start; a path that leads through a file fails at saving.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    logLine("UserDefaults: " + problemText("listing the folder", file.parent_path(), error));
   }
 }
 
@@ -134,14 +174,21 @@
   file_ = homeFolder() / "defaults.json";
   removeStaleTempFiles(file_);
   std::error_code error;
-  if (!fs::exists(file_, error)) return;
-  if (const auto text = readFile(file_)) {
+  // A file that could not be looked up may well be there: it counts as unreadable, not absent.
+  if (!fs::exists(file_, error) && !error) return;
+  std::string problem;
+  if (const auto text = readFile(file_, problem)) {
     Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
       values_ = std::move(parsed);
       return;
     }
-  }
+    // Says nothing of the content itself, which is the user's own.
+    problem = file_.string() + (parsed.is_discarded()
+                                    ? " is not valid JSON (" + std::to_string(text->size()) + " bytes)"
+                                    : std::string(" holds a JSON ") + parsed.type_name() + ", not an object");
+  }
+  logLine("UserDefaults: " + problem);
   keepDamagedFileAside();
 }
 
@@ -151,7 +198,8 @@
     fs::path aside = file_;
     aside += ".damaged-" + std::to_string(n);
     if (fs::exists(aside, error)) continue;
-    fs::rename(file_, aside, error);
+    // Without a clear answer the name may be taken, and the rename would replace that file.
+    if (!error) fs::rename(file_, aside, error);
     if (!error) {
       logLine("UserDefaults: " + file_.string() + " could not be read; kept aside as " + aside.string() +
               ", starting empty");
@@ -169,17 +217,33 @@
   if (!writable_) return;
   std::error_code error;
   const fs::path folder = file_.parent_path();
-  if (makePrivateFolders(folder, error)) syncFolder(folder.parent_path());
+  const bool madeFolder = makePrivateFolders(folder, error);
+  if (error) {
+    logLine("UserDefaults: could not write " + file_.string() + ": " +
+            problemText("making the folder", folder, error));
+    return;
+  }
+  if (madeFolder) {
+    // A relative folder of a single name lies in the working folder.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const std::string syncProblem = syncFolder(parent);
+    if (!syncProblem.empty()) {
+      logLine("UserDefaults: " + syncProblem + "; the new folder may not survive a power cut");
+    }
+  }
   fs::path temp = file_;
   temp += std::string(kTempInfix) + std::to_string(::getpid());
   const std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   // The new text is on the disk before its name replaces the old one, and the rename is on the
   // disk before the change counts as saved.
-  const bool saved =
-      writeFileDurably(temp, text) && ::rename(temp.c_str(), file_.c_str()) == 0 && syncFolder(folder);
-  if (!saved) {
-    logLine("UserDefaults: could not write " + file_.string());
-    fs::remove(temp, error);
+  std::string problem = writeFileDurably(temp, text);
+  if (problem.empty() && ::rename(temp.c_str(), file_.c_str()) != 0) {
+    problem = problemText("renaming", temp, lastError());
+  }
+  if (problem.empty()) problem = syncFolder(folder);
+  if (!problem.empty()) {
+    logLine("UserDefaults: could not write " + file_.string() + ": " + problem);
+    removeTempFile(temp);
   }
 }
 
